The fake-provider run of import-xtream can only measure the store rate of the movie library. A slowdown in storing channels or series therefore never shows in the store figures. Let the caller choose which of the live, movie and series libraries are stored, with or without catalog sizes, through `--store` and a comma-separated list such as `--store live,series`. Without the option, the movies are measured as today. Unknown, repeated or missing library names are usage errors. The result line should also give the rows stored per library as `store_libraries`, so that figures from different selections are not confused.

The store measurement is fixed to one library. `addStoreRate` calls `storedLibraries` with `{Library::MOVIES}`, hands the snapshots to `timedStores`, and derives `store_rows_per_second` from the "again" pass. The import before it covers the whole account, but the isolated store figures say nothing about channels or series. Those rows probably fill different columns, a guide channel id for instance, so the movie rate is a weak stand-in for them.

The helpers already support more. `storedLibraries` takes a vector of libraries, and `timedStores` takes all the resulting snapshots and stores each library in its own transaction, as an import does. What is missing is a way to say which libraries to use, and a result line that states what was chosen. So I pass the selection into `addStoreRate` and leave the way the rate is calculated alone.

I considered always timing all three libraries. That would change what `store_rows` and `store_rows_per_second` mean for anyone who compares them between runs, and it would make the default run longer. Calling `timedStores` once per library is another possibility, but it runs the fresh, first and again passes for each call, and I would then need several sets of figures where the line now has one. An option that defaults to the movies keeps today's numbers comparable and still makes a single call.

The dispatch in `runImportXtream` needs care. Any first argument that starts with "--" currently goes to `xtreamServerSource`. `import-xtream --store series` therefore ends up in the parser for a real account, which has no such option and probably answers with a usage error. With the new condition, a first argument of exactly `--store` stays on the fake-provider path, while every other leading option still goes to the server parser. I take the option and its value out of a copy of the arguments before `catalogSize` sees them, so its own checks apply unchanged to what is left. With `--store series`, that is an empty list, which gives the default sizes.

For the names, `libraryFrom` looks convenient but is wrong here, because it returns LIVE for any text it does not recognise, and a typo would silently measure the channels. Instead I walk `allLibraries`, keep each library whose `name` occurs in the upper-cased list, and compare the two counts. For `live,series` the list has two names and two libraries match, so both are stored. For `live,film` only one library matches two names, and `BenchUsageError` is thrown. `movies,movies` fails in the same way, with one match against two names. A trailing `--store` without a value gives one empty name and no match, so it is rejected before the two arguments are removed, and the removal never runs past the end of the list.

Walking `allLibraries` also means that the order typed by the caller does not matter: `series,live` and `live,series` both store the channels first. A second `--store` is not merged with the first. It stays in the arguments and reaches `catalogSize`, which should refuse it because it is not a number.

The result line gets one more field, `store_libraries`, an object with the titles plus categories of each stored library. If the provider has 200 channels and the 40 categories per library that `catalogSize` sets, `--store live` gives `{"live": 240}`, where the present code could only report the movies. I add the field after the existing ones, so their order stays the same, and I write it in the default case as well, because a rate without its selection is easy to misread. The counts should add up to `store_rows`, which is also defined as titles and categories.

The comment at the top and the usage text have to mention the option. A check should pin down that a run without it reports only `movies`, that `--store` works both alone and after three sizes, that the per-library counts add up to `store_rows`, and that unknown, repeated and missing names end as usage errors.

@@ -1,9 +1,11 @@
-// olva-bench import-xtream [LIVE MOVIES SERIES] | --server URL --user NAME --password PASSWORD:
+// olva-bench import-xtream [LIVE MOVIES SERIES] [--store live,movies,series]
+//                          | --server URL --user NAME --password PASSWORD:
 // a whole Xtream import into a fresh database. Without a server, against the fake provider on
 // 127.0.0.1 served from its own thread with the request gate's spacing waits taken out, followed by
-// the rate at which the movie library's rows are stored, into an empty library and over themselves
-// ("store_rows_per_second": over themselves, by wall time). With a server, as the app asks it, spacing
-// waits included ("gate_wait_seconds"), and its movies are not fetched a second time.
+// the rate at which the rows of the libraries named by --store (the movies without it) are stored,
+// into empty libraries and over themselves ("store_rows_per_second": over themselves, by wall time;
+// "store_libraries": the rows of each). With a server, as the app asks it, spacing waits included
+// ("gate_wait_seconds"), and no library is fetched a second time.
 
 #include "bench_commands.h"
 #include "import_bench.h"
@@ -30,27 +32,54 @@
     return size;
 }
 
-// Storing alone: the movie library fetched again, stored into an empty library and over itself.
-void addStoreRate(ImportBenchEnv& env, BenchResult& result)
+// Takes "--store LIBRARY,..." out of the arguments: the libraries it names, in the catalog's order
+// and without regard to letter case; the movies when it is not given.
+std::vector<Library> takeStoreOption(QStringList& args)
 {
-    const StoredLibraries movies = storedLibraries(env, env.xtream(), {Library::MOVIES});
-    const StorePasses store = timedStores(env, movies.playlistId, movies.snapshots);
+    const qsizetype at = args.indexOf(QStringLiteral("--store"));
+    if (at < 0)
+        return {Library::MOVIES};
+    const QStringList names = args.value(at + 1).toUpper().split(QLatin1Char(','));
+    std::vector<Library> libraries;
+    for (const Library library : allLibraries) {
+        if (names.contains(name(library)))
+            libraries.push_back(library);
+    }
+    // An unknown, repeated or missing name leaves fewer libraries than names.
+    if (qsizetype(libraries.size()) != names.size())
+        throw BenchUsageError();
+    args.remove(at, 2);
+    return libraries;
+}
+
+// Storing alone: the libraries fetched again, stored into empty libraries and over themselves.
+void addStoreRate(ImportBenchEnv& env, const std::vector<Library>& libraries, BenchResult& result)
+{
+    const StoredLibraries stored = storedLibraries(env, env.xtream(), libraries);
+    const StorePasses store = timedStores(env, stored.playlistId, stored.snapshots);
     const QJsonObject again = store.passes.value(QStringLiteral("again")).toObject();
     const double againMs = std::max(again.value(QStringLiteral("ms")).toDouble(), 0.001);
     result.extras.add(QStringLiteral("store"), store.passes)
         .add(QStringLiteral("store_rows"), store.rows)
         .add(QStringLiteral("store_ms"), againMs)
         .add(QStringLiteral("store_rows_per_second"), qint64(double(store.rows) * 1000.0 / againMs));
+    QJsonObject rowsByLibrary;
+    for (const auto& [library, snapshot] : stored.snapshots)
+        rowsByLibrary.insert(name(library).toLower(), qint64(snapshot.items.size() + snapshot.categories.size()));
+    result.extras.add(QStringLiteral("store_libraries"), rowsByLibrary);
 }
 
 BenchResult runImportXtream(const QStringList& args)
 {
-    if (args.value(0).startsWith(QLatin1String("--"))) {
+    const QString first = args.value(0);
+    if (first.startsWith(QLatin1String("--")) && first != QLatin1String("--store")) {
         const ImportSource source = xtreamServerSource(args);
         ImportBenchEnv env(source.pacing());
         return timedAdd(env, source);
     }
-    const CatalogSize size = catalogSize(args);
+    QStringList sizes = args;
+    const std::vector<Library> libraries = takeStoreOption(sizes);
+    const CatalogSize size = catalogSize(sizes);
     ProviderThread server([&size] { return std::make_unique<FakeProvider>(CatalogGenerator(size)); });
     FakeProvider& provider = server.provider();
     ImportSource source{{}, QStringLiteral("fake provider")};
@@ -58,11 +87,13 @@
                                  true, PlaylistType::xtream, std::nullopt};
     ImportBenchEnv env(source.pacing());
     BenchResult result = timedAdd(env, source);
-    addStoreRate(env, result);
+    addStoreRate(env, libraries, result);
     return result;
 }
 
 } // namespace
 
 const BenchCommand importXtreamCommand(
-    "import-xtream", "[LIVE MOVIES SERIES] | --server URL --user NAME --password PASSWORD", runImportXtream);
+    "import-xtream",
+    "[LIVE MOVIES SERIES] [--store live,movies,series] | --server URL --user NAME --password PASSWORD",
+    runImportXtream);
